The pump tests say nothing about what the pump itself costs. Their timing checks compare one or two waits with a guard of five seconds, so a pump that noticed a posted call only at a 10 ms poll, or slept for a timer tick before returning at once, would still pass. This is the window thread's hot path, so such a slowdown would hurt every front-end user. We want the tests to catch delays that add up over many waits, many posted calls and many timers, without judging a single wait by the machine's scheduling, and without a slow pump holding up the new event-driven cases for minutes.

The guard, `hangGuard`, is five seconds, and its comment says that it only catches a wait that hangs. That is deliberate: how late one wait returns is decided by the scheduler, so a tight limit on one wait would fail on a busy machine. The price is that the checks around it cannot see a delay of a few milliseconds per wait, although that is the kind of delay that matters on a path the window thread runs all the time.

The test for due times of zero or more shows this well. It calls `pumpUntilDue(0)` and `pumpUntilDue(2'000'000)` once each and then checks the elapsed time against the guard. Suppose a pump slept 15 ms before each of these returns. The present lines would measure about 30 ms and pass, although the calls are meant to return at once.

The check for a condition that already holds has the same weakness, and a second one. Its comment says that nothing is dispatched and nothing waited for, but the lines that follow only look at the clock. A pump that dispatched the queue once before asking the condition would go unnoticed there.

I could tighten the guard to some tens of milliseconds, but that would contradict the reason its comment gives and make the tests flaky. Measuring processor time or counting how often the condition is asked are other options. Both would rest on how the pump is built inside, and the interface does not promise a number for either. So I keep the guard and repeat the step instead: a delay per step that is invisible once becomes obvious over a thousand repetitions, while an occasional late wake-up disappears in the total.

I choose 1,000 repetitions as `rounds`. At 10 ms per step they need 10 seconds, which is twice the guard, and the average allowance is 5 ms per step. That is generous for posting a call and waking a thread, yet well below a typical coarse polling interval. The comment on the guard has to change too, because the guard no longer catches only hangs.

The repetition brings a risk of its own. If each of 1,000 waits had a due time of a minute, a pump that never woke up would block the test for many hours. I therefore want each wait in the new cases to be due when the guard, counted from the start of the test, runs out. `dueAtGuard` computes what is left and passes it to `dueIn`. Once nothing is left, the result is zero or positive, which the pump treats as already past, so the remaining waits return at once and the test fails after about five seconds.

The most important case is a post from another thread, because there the window thread is probably asleep and must be woken. I give the answering thread one promise per round, so it can post its answer only after the window thread has called that turn. No answer can arrive a round early, and each wait has to be ended by its own event. The turn is called directly rather than from a posted call, since a posted call would never run once the guard is spent, and `answerer.join()` would then hang.

With a pump that polls every 10 ms and so adds about 10 ms to each answer, roughly 500 rounds fit into the guard. The later waits return without dispatching, so `answered` ends far below 1,000 and the equality check fails along with the time check, or even without it if rounding ends the waits slightly early. A pump that is woken by the post needs only a thread switch or two per round, which should probably add up to well under a second.

A second cost is the queue itself. I post 20,000 calls before the wait begins and let one wait work them off, which leaves 250 microseconds per call on average. I do not check the order in which they run, because the interface says only that a call runs soon on the window thread. The condition is an exact comparison with the backlog, which is safe whether the pump asks it after each call or after a whole batch, because the count cannot go beyond 20,000.

A backlog hides one pattern, since the pump may take the whole queue in one go. Handlers that post follow-up work create a queue that is never longer than one call. The chain case covers that: each step posts the next until 1,000 have run, all inside one wait. A pump that paused for 10 ms between dispatches could pass the backlog case and would fail this one if it gives each step a dispatch of its own.

Timers reach the pump by a different route from posted calls, so they deserve their own case. I use one local single-shot `QTimer` that is restarted with an interval of zero in each round. The static `QTimer::singleShot` would be shorter, but if the guard ran out, its pending callbacks would outlive the test and write to a dead counter the next time events are dispatched. A local timer is destroyed with the test and takes its connection with it.

In the two existing tests I repeat the calls inside the measured stretch and leave the checks around them alone. The immediate returns become 2,000 calls, so the 15 ms sleep from before adds up to 30 seconds and fails the time check. These calls take no time limit from the guard, because their due times are the very thing under test, so a slow pump would be reported only after the loop is done.

For the condition that already holds, I also post a call just before the loop and check afterwards that it has not run. That turns the first half of the comment into a real check. The call is still pending at that point, and the later wait whose condition is never true can run it. Its flag lives in the same test body, so running it there is harmless, and it does not touch `laterEvents`.

All of this relies only on the documented behaviour of `EventPump`: posts are allowed from any thread, the condition is asked before the wait and after every dispatch, and a past due time returns at once. The new cases contain no fixed sleep, so a healthy pump should not make the suite noticeably slower. What remains to be checked is the margin on the slowest machine that runs these tests, especially under a sanitizer. If it turns out too small there, `rounds` is the one value to lower.

@@ -7,9 +7,11 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <future>
 #include <limits>
 #include <thread>
+#include <vector>
 
 namespace dm {
 namespace {
@@ -17,11 +19,23 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-// Only catches a wait that hangs: how long beyond its time a wait takes is
-// the machine's scheduling, not the pump's behaviour.
+// Catches a wait that hangs, and many steps that are slow as a whole: how
+// long beyond its time a single wait takes is the machine's scheduling, not
+// the pump's behaviour.
 constexpr auto hangGuard = std::chrono::seconds(5);
 
+// How often the tests of the pump's own cost repeat a step: with a delay of
+// 10 ms in each, the steps together take twice the guard.
+constexpr int rounds = 1'000;
+
 constexpr std::int64_t dueIn(milliseconds wait) { return -wait.count() * 10'000; }
+
+// Due when the guard, counted from `start`, runs out. After that the due time
+// is past and waits return at once, so a slow pump fails a test of many waits
+// without holding it up.
+std::int64_t dueAtGuard(Clock::time_point start) {
+    return dueIn(std::chrono::duration_cast<milliseconds>(start + hangGuard - Clock::now()));
+}
 
 // A due time too large for the clock still waits (until the latest time the
 // clock can name) rather than wrapping round to no wait at all. The wait is
@@ -49,8 +63,10 @@
     bool ran = false;
     pump.post([&] { ran = true; });
     const auto start = Clock::now();
-    pump.pumpUntilDue(0);
-    pump.pumpUntilDue(2'000'000);
+    for (int i = 0; i < rounds; ++i) {
+        pump.pumpUntilDue(0);
+        pump.pumpUntilDue(2'000'000);
+    }
     EXPECT_LT(Clock::now() - start, hangGuard);
     EXPECT_FALSE(ran) << "an immediate return dispatches nothing";
     pump.pumpUntilDue(dueIn(milliseconds(1)));
@@ -77,6 +93,43 @@
     EXPECT_EQ(ranOnWindowThread, 10);
 }
 
+// An answer is posted only after its turn is called, so each round is a wait
+// of its own that the other thread's post has to end.
+TEST(QtEventPump, PostsFromAnotherThreadEndManyWaitsWithoutDelay) {
+    QtEventPump pump;
+    int answered = 0;
+    std::vector<std::promise<void>> turns(rounds);
+    std::thread answerer([&] {
+        for (auto& turn : turns) {
+            turn.get_future().wait();
+            pump.post([&] { ++answered; });
+        }
+    });
+    const auto start = Clock::now();
+    int asked = 0;
+    for (auto& turn : turns) {
+        ++asked;
+        turn.set_value();
+        pump.pumpUntilDueOr(dueAtGuard(start), [&] { return answered == asked; });
+    }
+    EXPECT_LT(Clock::now() - start, hangGuard);
+    answerer.join();
+    EXPECT_EQ(answered, rounds);
+}
+
+TEST(QtEventPump, ABacklogOfPostedCallsIsWorkedOffInOneWait) {
+    QtEventPump pump;
+    constexpr int backlog = 20 * rounds;
+    int ran = 0;
+    const auto start = Clock::now();
+    for (int i = 0; i < backlog; ++i) {
+        pump.post([&] { ++ran; });
+    }
+    pump.pumpUntilDueOr(dueAtGuard(start), [&] { return ran == backlog; });
+    EXPECT_LT(Clock::now() - start, hangGuard);
+    EXPECT_EQ(ran, backlog);
+}
+
 // The due time is a minute: only the event that makes the condition true can
 // end the wait within the guard.
 TEST(QtEventPump, AWaitUntilAConditionEndsInTheEventThatMakesItTrue) {
@@ -97,8 +150,14 @@
     watcher.join();
     EXPECT_TRUE(framed);
 
-    // Already true: nothing is dispatched and nothing waited for.
-    pump.pumpUntilDueOr(dueIn(milliseconds(60'000)), [] { return true; });
+    // Already true: nothing is dispatched and nothing waited for, however
+    // often the pump is called.
+    bool dispatched = false;
+    pump.post([&] { dispatched = true; });
+    for (int i = 0; i < rounds; ++i) {
+        pump.pumpUntilDueOr(dueIn(milliseconds(60'000)), [] { return true; });
+    }
+    EXPECT_FALSE(dispatched);
     EXPECT_LT(Clock::now() - start, hangGuard);
     // Never true: the whole time.
     const auto before = Clock::now();
@@ -107,6 +166,23 @@
     EXPECT_EQ(laterEvents, 1);
 }
 
+// The queue never holds more than one of these calls, so they cannot be taken
+// from it as one batch.
+TEST(QtEventPump, AChainOfCallsThatPostTheNextRunsInOneWait) {
+    QtEventPump pump;
+    int ran = 0;
+    std::function<void()> step = [&] {
+        if (++ran < rounds) {
+            pump.post(step);
+        }
+    };
+    const auto start = Clock::now();
+    pump.post(step);
+    pump.pumpUntilDueOr(dueAtGuard(start), [&] { return ran == rounds; });
+    EXPECT_LT(Clock::now() - start, hangGuard);
+    EXPECT_EQ(ran, rounds);
+}
+
 TEST(QtEventPump, DispatchesTimersDuringTheWait) {
     QtEventPump pump;
     bool fired = false;
@@ -114,6 +190,21 @@
     pump.pumpUntilDue(dueIn(milliseconds(100)));
     // Nothing dispatches events between the return and this read.
     EXPECT_TRUE(fired) << "handled while waiting, not after";
+}
+
+TEST(QtEventPump, TimersEndManyWaitsWithoutDelay) {
+    QtEventPump pump;
+    int fired = 0;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] { ++fired; });
+    const auto start = Clock::now();
+    for (int i = 1; i <= rounds; ++i) {
+        timer.start(0);
+        pump.pumpUntilDueOr(dueAtGuard(start), [&] { return fired == i; });
+    }
+    EXPECT_LT(Clock::now() - start, hangGuard);
+    EXPECT_EQ(fired, rounds);
 }
 
 TEST(QtEventPump, NestedWaitInsideAHandlerDoesNotStrandTheOuterOne) {
